The scan tool fixture checks where a motor ends up, but not what the motor code says about the move. A move that reaches its target but is recorded as stopped or failed, or that is announced with the wrong start or never reported as ended, passes these tests. Arriving moves, a move ended by a stop request, moves refused for a target outside the limits, and a move in progress while others are refused should have their reported outcome checked, both on the motor and through the move observer. Anything that follows moves relies on those reports.

The loop in EveryMotorMovesToATargetAndBack calls moveTo, waits for idle() and then looks at the encoder and at getposition(). Those checks prove that the motor physically arrives. They say nothing about what the program believes happened. Motor keeps that belief in getMoveState() and getMoveTarget(), and it tells a MoveObserver about every start and end through the static Motor::observer. In the places I am about to change, neither source is consulted.

The consequence is easiest to see in the stop test. MRotate starts at 38000, is sent to 24000 and is stopped early. The present closing lines check that the outputs are 0, that stop_indicator is false and that getposition() equals the place where the motor stands. If the watcher recorded this move as ARRIVED, all of those lines would still hold. With the new lines, the motor must say STOPPED with target 24000, and the observer must have heard exactly one end, from 38000, with the state STOPPED.

I want the observer attached by the fixture rather than by a single test, because its lifetime rule fits there. Motor asks that the observer is set while no motor moves and that it outlives every watcher. The fixture constructor runs before any move, and the destructor already waits for idle(), so detaching belongs right after that wait. Because Motor::observer is static, leaving it set would hand the next test a dangling pointer. Declaring the log as the first data member also means it is destroyed after the members declared below it.

Reading only getMoveState() and getMoveTarget() would be shorter, but it would miss a notification that is skipped, sent twice or sent with the wrong arguments. Checking only the observer would miss the state that a later caller reads from the motor. I therefore check both. Start and end go into separate fields, including the motor each one names, so that an end reported for the wrong motor cannot hide behind a correct start.

Threads need some care. The start arrives on the thread that calls moveTo, while the end arrives on the watcher. The log's fields are atomic, so the two callbacks can touch it without a lock, and since they write different fields their order does not matter. The tests read the end fields only after idle() has succeeded, when runningWatchers() is 0 and the end must already have been told.

In the arrival loop I take the encoder position and the number of ends before each move. For MTilt going to 3100 from its start at 2500, the log must then show from 2500, target 3100, one more end than before and an end position of 3100. On the way back, from is 3100 and target is 2500. The start count must match the end count as well, which also catches a repeated start. Under the present lines, a start announced with from 0 would go unnoticed.

For refused moves, MTilt to 999 currently has to return false and leave MOVING_motor null. None of the motors has moved at that point, so the state must still be NONE, the target POSITION_UNKNOWN and the number of starts 0. I put these checks inside the loop and before the request for 2500, where MTilt already stands, because I have not checked how that case is recorded. Later, while MRotate is held on its way to 30000, the refused calls include one to MRotate itself with target 3000. Its state must remain MOVING and its target 30000, and the log must still name that move.

I leave the end position out of the stop test on purpose. The observer probably gets the last position the watcher read, and I would have to confirm that this is taken after the motor has come to rest before demanding equality with stop. For an arrival the question does not arise, because the read that shows the arrival is already at the target. The existing checks stay as they are, and no production code has to change.

@@ -99,10 +99,35 @@
 // every pause of the motor code moves the crate clock.
 class ScanToolCrate : public ::testing::Test {
 protected:
+    // What the motor code tells its observer: starts on the test's thread, ends on the watcher's.
+    struct MoveLog : Motor::MoveObserver {
+        void moveStarted(Motor& m, unsigned int position, unsigned int uniform) override
+        {
+            motor = &m;
+            from = position;
+            target = uniform;
+            ++started;
+        }
+        void moveEnded(Motor& m, Motor::MoveState state, unsigned int position) override
+        {
+            endMotor = &m;
+            endState = state;
+            endPosition = position;
+            ++ended;
+        }
+        std::atomic<int> started{0}, ended{0};
+        std::atomic<Motor*> motor{nullptr}, endMotor{nullptr};
+        std::atomic<unsigned int> from{0}, target{0}, endPosition{0};
+        std::atomic<Motor::MoveState> endState{Motor::MoveState::NONE};
+    };
+    MoveLog moves;
+
+    ScanToolCrate() { Motor::observer = &moves; }
     ~ScanToolCrate() override
     {
         holdWatcher = false;
         EXPECT_TRUE(idle());
+        Motor::observer = nullptr;
     }
 
     // Waits in real time for the watcher, so that only the motor code moves the clock.
@@ -160,8 +185,20 @@
         const std::uint32_t start = c.motor->getposition();
         for (const std::uint32_t target : {c.target, start}) {
             SCOPED_TRACE(testing::Message() << c.motor->getName() << " to " << target);
+            const std::uint32_t from = instrument.position(c.motor->getName());
+            const int endedBefore = moves.ended;
             ASSERT_TRUE(c.motor->moveTo(target));
             ASSERT_TRUE(idle());
+            EXPECT_EQ(c.motor->getMoveState(), Motor::MoveState::ARRIVED);
+            EXPECT_EQ(c.motor->getMoveTarget(), target);
+            EXPECT_EQ(moves.started.load(), endedBefore + 1);
+            EXPECT_EQ(moves.ended.load(), endedBefore + 1);
+            EXPECT_EQ(moves.motor.load(), c.motor);
+            EXPECT_EQ(moves.from.load(), from);
+            EXPECT_EQ(moves.target.load(), target);
+            EXPECT_EQ(moves.endMotor.load(), c.motor);
+            EXPECT_EQ(moves.endState.load(), Motor::MoveState::ARRIVED);
+            EXPECT_EQ(moves.endPosition.load(), target);
             EXPECT_EQ(instrument.position(c.motor->getName()), target);
             EXPECT_EQ(c.motor->getposition(), target);
             EXPECT_EQ(instrument.outputs(), 0u); // power and air off
@@ -221,6 +258,11 @@
     EXPECT_EQ(instrument.outputs(), 0u);
     EXPECT_FALSE(Motor::stop_indicator);
     EXPECT_EQ(rotate.getposition(), stop);
+    EXPECT_EQ(rotate.getMoveState(), Motor::MoveState::STOPPED);
+    EXPECT_EQ(rotate.getMoveTarget(), 24000u);
+    EXPECT_EQ(moves.from.load(), 38000u);
+    EXPECT_EQ(moves.ended.load(), 1);
+    EXPECT_EQ(moves.endState.load(), Motor::MoveState::STOPPED);
 }
 
 TEST_F(ScanToolCrate, RefusedMoves)
@@ -232,6 +274,9 @@
     for (const auto& c : outside) {
         EXPECT_FALSE(c.motor->moveTo(c.target)) << c.motor->getName() << " " << c.target;
         EXPECT_EQ(Motor::MOVING_motor.load(), nullptr);
+        EXPECT_EQ(c.motor->getMoveState(), Motor::MoveState::NONE);
+        EXPECT_EQ(c.motor->getMoveTarget(), Motor::POSITION_UNKNOWN);
+        EXPECT_EQ(moves.started.load(), 0);
     }
     EXPECT_FALSE(tilt.moveTo(2500)); // already there
 
@@ -244,6 +289,10 @@
     unsigned int raw = 0;
     EXPECT_FALSE(tilt.getposHW(raw));
     EXPECT_EQ(tilt.getLastPosition(), 2500u);
+    EXPECT_EQ(rotate.getMoveState(), Motor::MoveState::MOVING);
+    EXPECT_EQ(rotate.getMoveTarget(), 30000u);
+    EXPECT_EQ(moves.motor.load(), &rotate);
+    EXPECT_EQ(moves.target.load(), 30000u);
     holdWatcher = false;
     ASSERT_TRUE(idle());
     EXPECT_EQ(instrument.position("MRotate"), 30000u);
